One bad number in a car definition or model can spoil the whole preview. If a wheel offset is infinite, or a part lands absurdly far away, BuildPreviewMesh still puts that part in the mesh, and the centre and radius become infinite, so the healthy parts cannot be framed either.

A part should be left out whole when any placed corner has a coordinate that is NaN or beyond 1e9 in either direction, or a normal that is not finite. The aerial counts as one part. The other parts, their order and the bounds around them should come out as if that part had no model.

BuildPreviewMesh places the body, then the wheel, spring, pin and axle of each corner of the car, then the spinner and the aerial. Everything goes into one face list, and the bounds are taken over that list afterwards. Nothing between placing and bounding looks at where the corners ended up. Whatever arithmetic produces therefore goes straight into lo, hi, mesh.centre and mesh.radius.

The inputs can easily produce nonsense. The offsets, directions and lengths come from CAR_INFO, which is read from a parameters file, and I still have to check whether that reader refuses an infinite value. Even finite inputs can overflow: the header says a spring or pin is stretched from its own length to reach the wheel, so a tiny length probably gives a huge factor. The axle row is scaled by its length directly, so a huge length there has the same effect.

Take a body whose corners lie at x = -10 and x = 10 with y and z at 0, plus a wheel whose offset1.x is infinite. Today hi[0] becomes infinity while lo[0] is -10, so the centre's x is infinite. Every body corner is then infinitely far from the centre, and the radius is infinite too. With the part taken out, lo[0] and hi[0] are -10 and 10, the centre is at the origin and the radius is 10, which is what the same car gives without that wheel.

Checking only for finite values would not be enough. If the spinner sits at x = 1e30 beside the same body, every coordinate is finite and the centre's x is about 5e29. VectorLength, however, squares the components in float, and the square of 5e29 overflows, so the radius is infinite again. I need a bound on the magnitude, and the code already contains one: lo starts at 1e9 and hi at -1e9.

Those starting values are also a quiet limit on what the bounds can describe. A mesh whose only part lies around x = 2e9 never lowers lo[0] below 1e9, so its centre comes out near 1.5e9, where no geometry is. I therefore use the same figure, as kPlacementLimit, both for accepting a corner and for starting the search. The comparison is inclusive, so a coordinate of exactly 1e9 is kept, and the bounds are right for it as well. Within that limit the squares stay near 1e18, which a float holds easily.

NaN behaves differently and needs care. std::min and std::max, called with the running value first, keep that value when the other one is NaN, so today a NaN corner slips past the bounds but its face stays in the mesh. The preview dialog projects and shades these faces itself, so it would receive the NaN. I write the test as the negation of fabs(position) <= kPlacementLimit, because a comparison with NaN is false and the corner is then refused. Normals have no sensible size limit, since they are deliberately not renormalised, so for them I only require finite values.

I considered validating the CAR_INFO fields before placing anything. That would mean repeating the placement arithmetic to predict which combinations of offset, length and model size overflow, and it would have to be kept in step with every placement rule. Looking at the result catches all of these causes with one condition. Clamping the coordinates is no better, because it would leave a distorted part stretching out to the limit and still ruin the framing.

The check also does not belong in AppendPreviewModelFaces. The fuzz target and the tests call that function directly, and its contract is a fixed number of triangles per polygon. Filtering there would change what those callers get, and it would work on single faces or single models, so an aerial could lose one piece and keep the rest. BuildPreviewMesh is the place that knows where a part begins and ends.

So I keep partStart, the index of the first face of the part being placed, and call EndPart after each part. EndPart tests the faces from that index to the end of the list, erases them if any corner fails, and returns the list's size as the start of the next part. Each face is examined once, so the cost is one additional linear pass. Dropping the whole part rather than single faces is intentional: a wheel with a few triangles missing looks like a rendering fault, while a missing wheel points at its definition.

The four aerial pieces share one direction and one segment length, so I call EndPart once after their loop. If only the tip went out of reach, three sections without a top would be a misleading picture. The spring and pin of a wheel are separate parts, but both run to that wheel's offset1, so an infinite anchor should take them out through the same check. A wheel that fails only because of its own model's vertices leaves its spring and pin in place.

If every part is refused, the face list is empty and the existing faces.empty() test leaves mesh.centre and mesh.radius at their defaults, the origin and 1. That is a sound result for the dialog, and I only extend the comment there to mention this second way of ending up without faces. For a car whose corners all lie within the limit and whose normals are finite, EndPart erases nothing, so the faces, their order and the bounds are the same as today.

A test should build a normal car, give one wheel an infinite offset1 and compare the mesh with that of the same car without that wheel's parts: same faces, same centre, same radius. A spinner at 1e30 covers the finite overflow, and a NaN body offset covers the comparison. An aerial of infinite length should vanish entirely, and a car whose only part is out of reach should give no faces with radius 1. A corner at exactly 1e9 should stay, which pins the inclusive bound.

@@ -3,8 +3,9 @@
  * BuildPreviewMesh drives the work: each slot's file is read and checked into its own storage, and
  * a MODEL record is pointed at that storage. The append functions then place the parts and copy
  * their corners out by value, so the finished mesh holds no pointer into the models, which end
- * with the build. Bounds and draw order are worked out last, because they need the complete face
- * list.
+ * with the build. A part with a corner out of reach is taken out again as soon as it has been
+ * placed, so that one bad number in a car cannot spoil the view of the rest. Bounds and draw order
+ * are worked out last, because they need the complete face list.
  */
 #include "frontend/preview/preview_mesh.h"
 
@@ -26,6 +27,11 @@
 constexpr uint16_t kTranslucent = 0x4;
 constexpr uint16_t kAdditive = 0x100;
 constexpr uint16_t kEnvironment = 0x800;
+
+// The largest coordinate, in either direction, that a placed corner may have. It is far beyond any
+// car, yet small enough that squared distances between two such corners stay finite in a float.
+// The search for the bounds starts from it as well.
+constexpr float kPlacementLimit = 1e9f;
 
 // Opens a file as given, else its case-insensitive match on disk. Touches no
 // shared state: the preview reads on a worker.
@@ -108,6 +114,30 @@
 }
 
 void ScaleRow(MATRIX3& m, int row, float s) { SetMatrixRow(m, row, MatrixRow(m, row) * s); }
+
+// Whether a placed corner can be framed and shaded: its position within the placement limit and
+// its normal finite. A normal has no limit of its own, because stretched parts lengthen theirs.
+bool CornerInReach(const PreviewVertex& v) {
+    for (int k = 0; k < 3; ++k) {
+        // Negated so that NaN, for which every comparison is false, is refused too.
+        if (!(std::fabs(v.position[k]) <= kPlacementLimit)) return false;
+        if (!std::isfinite(v.normal[k])) return false;
+    }
+    return true;
+}
+
+bool FaceInReach(const PreviewFace& face) {
+    return std::all_of(std::begin(face.vertices), std::end(face.vertices), CornerInReach);
+}
+
+// Ends the part whose faces run from index `start` to the end of the list. One corner out of reach
+// removes the whole part: a missing wheel is easier to understand than one with holes. Returns the
+// index at which the next part starts.
+size_t EndPart(std::vector<PreviewFace>& faces, size_t start) {
+    const auto first = faces.begin() + std::ptrdiff_t(start);
+    if (!std::all_of(first, faces.end(), FaceInReach)) faces.erase(first, faces.end());
+    return faces.size();
+}
 
 } // namespace
 
@@ -236,13 +266,20 @@
     for (int i = 0; i < CAR_MODEL_SLOTS; ++i) ReadPreviewModel(data[size_t(i)], paths[size_t(i)], models[i]);
 
     std::vector<PreviewFace>& faces = mesh.faces;
+    // Index of the first face of the part being placed. Each part is checked as soon as it is
+    // complete, while its faces are still the last ones in the list.
+    size_t partStart = 0;
     AppendPreviewModelFaces(faces, models, info.body.modelNum, info.body.offset, gIdentityMatrix);
+    partStart = EndPart(faces, partStart);
     for (int32_t w = 0; w < CAR_PART_COUNT; ++w) {
         const CAR_WHEEL_INFO& wheel = info.wheel[w];
         AppendPreviewModelFaces(faces, models, wheel.modelNum, wheel.offset1, gIdentityMatrix);
+        partStart = EndPart(faces, partStart);
         const PREVIEW_PART_CONTEXT context{info, w, faces, models};
         AppendStretchedPart({info.spring[w].modelNum, info.spring[w].offset, true}, context, info.spring[w].length);
+        partStart = EndPart(faces, partStart);
         AppendStretchedPart({info.pin[w].modelNum, info.pin[w].offset, false}, context, info.pin[w].length);
+        partStart = EndPart(faces, partStart);
         if (info.axle[w].modelNum >= 0 && VectorLength(wheel.offset1 - info.spring[w].offset) > 0.0f) {
             // From the wheel back toward the spring's mount, never stretched.
             MATRIX3 m = PartMatrix(info.spring[w].offset, wheel.offset1, true);
@@ -251,9 +288,11 @@
             // built from mount to wheel, back toward the mount.
             ScaleRow(m, 1, -info.axle[w].length);
             AppendPreviewModelFaces(faces, models, info.axle[w].modelNum, wheel.offset1, m);
+            partStart = EndPart(faces, partStart);
         }
     }
     AppendPreviewModelFaces(faces, models, info.spinner.modelNum, info.spinner.offset, gIdentityMatrix);
+    partStart = EndPart(faces, partStart);
 
     const CAR_AERIAL_INFO& aerial = info.aerial;
     if (aerial.secModelNum >= 0 && aerial.topModelNum >= 0 && VectorLength(aerial.direction) > 0.0f) {
@@ -271,17 +310,21 @@
         for (int k = 1; k <= 4; ++k)
             AppendPreviewModelFaces(faces, models, k < 4 ? aerial.secModelNum : aerial.topModelNum,
                                     aerial.offset + d * (float(k) * segment), m);
-    }
-
-    float lo[3] = {1e9f, 1e9f, 1e9f}, hi[3] = {-1e9f, -1e9f, -1e9f};
+        // The four pieces stand or fall together: sections without their top would mislead.
+        EndPart(faces, partStart);
+    }
+
+    // No corner left in the list lies beyond these starting values, so the first one sets both.
+    float lo[3] = {kPlacementLimit, kPlacementLimit, kPlacementLimit};
+    float hi[3] = {-kPlacementLimit, -kPlacementLimit, -kPlacementLimit};
     for (const PreviewFace& face : faces)
         for (const PreviewVertex& v : face.vertices)
             for (int k = 0; k < 3; ++k) {
                 lo[k] = std::min(lo[k], v.position[k]);
                 hi[k] = std::max(hi[k], v.position[k]);
             }
-    // Without faces the limits still hold their starting values, so the mesh keeps its default
-    // centre and radius.
+    // Without faces, because no model was read or every part was out of reach, the limits still
+    // hold their starting values, so the mesh keeps its default centre and radius.
     if (!faces.empty()) {
         mesh.centre = {(lo[0] + hi[0]) / 2.0f, (lo[1] + hi[1]) / 2.0f, (lo[2] + hi[2]) / 2.0f};
         float radius = 1.0f;
